The world program's options are written down twice: once as the help text and once as the declarations that the command line is checked against. Nothing ties the two together, so an option can be accepted without being documented, or documented under a wrong value name. The help also spells out the default caller name, player name and call interval by hand, so changing a default leaves the help wrong. Keep each option and its description in one place, with those three defaults taken from the real settings. The help output and the accepted arguments must stay exactly as they are.

Today the same nine options exist in two forms. worldUsage returns one long literal with a hand-aligned line or two for each option. parseWorldOptions builds nine QCommandLineOption objects from names and value names and passes them to parser.addOptions. The option names and the value names NAME, MS, PATH and FILE are typed in both places, and only the author's care keeps them in step.

The cause shows in the declarations themselves. QCommandLineOption has a description argument, and the options that take a value pass {} for it, while the start-now and help options omit it. The library therefore already offers a place for the text, but the text lives elsewhere. Someone who adds a tenth option to addOptions gets a program that accepts it and a help text that does not mention it, and neither the compiler nor the parser objects.

The defaults are a second copy of the same kind. The help says "default Caller", "default Player" and "default 4000" as plain characters. The real values are the initialisers of caller and player in RoomOptions, and kDefaultIntervalMs, which the WorldOptions constructor assigns to room.intervalMs. If kDefaultIntervalMs became 5000, the present help would still print 4000. With the description built from WorldOptions().room, it prints 5000 without anyone touching the text.

I put the declarations into one struct, OptionSet, with a member for each option carrying its names, its description and its value name. A defaults member comes first, because members are initialised in declaration order and the descriptions of caller, player and interval read from it. The all() function returns the options in the order in which the help shows them today, so the parser and the help text work from the same list.

The obvious shortcut is QCommandLineParser's own help text. I reject it because the library chooses its own layout and wording, whereas the present text has an introduction, a fixed column and a closing paragraph that should not move. The program prints worldUsage both for a help request and after an error message, so any drift in layout would be seen in both situations. A small function, helpEntry, that renders one option in the existing layout is enough.

The parsing code needs the individual options as well as the list, since it asks the parser about particular ones. I make the body of parseWorldOptions a member function, OptionSet::parse, so that names such as caller and interval now resolve to members instead of locals. The checks after the declarations can then stay as they are. Looking options up by string would bring back a second spelling of each name, and unpacking the struct into nine locals of one type would let two be swapped silently.

parseWorldOptions remains the public entry point with the same signature and simply returns OptionSet{}.parse(arguments). The struct sits in the unnamed namespace and its parse function is defined in the enclosing bingo::world namespace, which C++ allows for a member function. Callers need no change, and the header has nothing new to declare. An OptionSet is built afresh for each call, which costs little for something that probably runs once or twice per process.

The layout has to come out identical, so I work it through. Every description starts after 19 characters, which becomes kHelpColumn. For caller, helpEntry forms "  --caller NAME", which is 15 characters, pads it to 19 and appends "the caller's avatar name (default Caller)". That equals the present line. The longest left part is "  --endpoint PATH" with 17 characters, so it still keeps two blanks before its description. A much longer future name would need a wider column.

The help option is the one with two names and no value. Its names h and help become -h and --help, because a one-letter name gets a single dash, and they are joined by a comma and a blank. The pattern leaves one trailing blank where the value name would stand, so the left part is "  -h, --help " with 13 characters. Padding to 19 absorbs that blank, and the result is again the present line, ending in "this text". The start-now option, with one name and no value, works the same way.

The endpoint option is the only one whose description covers two lines. Its description holds a line break, and helpEntry replaces it with a line break followed by 19 blanks, so $XDG_RUNTIME_DIR begins under the first line's text as it does now. The quotation marks around Inner Square and 4 Corners are ordinary characters in the jackpot description. Only the caller, player and interval descriptions contain a %1 marker, and each is filled before the option is constructed.

On the parsing side, nothing about acceptance should change. The names and value names passed to QCommandLineOption are the same, and a description plays no part in how arguments are matched. For example, the arguments bingoqiv-world --caller Ann give a parser on which caller is set with the value Ann, before and after. A single-dash word such as -caller still reads as a long option, because setSingleDashWordOptionMode is still called before the options are added.

A test should pin the complete worldUsage text against a literal copy of today's output, because a slip of one blank in the column is otherwise easy to miss. A second check should build the expected default phrases from a fresh WorldOptions and look for them in the help, so that the link to the real settings is covered too. For parsing, one run that gives all nine options and one that gives none would confirm that the shared list reaches the parser. The opening comment also needs a new sentence, since the options are now declared in OptionSet.

@@ -1,5 +1,6 @@
 /*
- * Turns the world program's command line into WorldOptions. parseWorldOptions declares each option
+ * Turns the world program's command line into WorldOptions. OptionSet declares each option once,
+ * together with its description in the help text. parseWorldOptions puts those options
  * on a QCommandLineParser, then checks positional arguments, empty paths and the call interval in
  * turn. It stops at the first problem, with its text in ParsedOptions::error, and at the end
  * Room::problemWith judges the room settings. worldUsage gives the help text for these options.
@@ -15,11 +16,62 @@
 // One day in milliseconds, the largest --interval accepted; 86400000 still fits in an int.
 constexpr int kMaxIntervalMs = 24 * 60 * 60 * 1000;
 
+// The characters of a help line that come before an option's description.
+constexpr int kHelpColumn = 19;
+
+// One option's part of the help text; further lines of its description begin at the same column.
+QString helpEntry(const QCommandLineOption& option)
+{
+    QStringList names = option.names();
+    for (QString& name : names)
+        name.prepend(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"));
+    const QString left = QStringLiteral("  %1 %2").arg(names.join(QStringLiteral(", ")), option.valueName());
+    const QString lineBreak = QStringLiteral("\n") + QString(kHelpColumn, QLatin1Char(' '));
+    return left.leftJustified(kHelpColumn) + option.description().replace(QStringLiteral("\n"), lineBreak)
+        + QStringLiteral("\n");
+}
+
+// The program's options, each with its names, its description and the name of its value. Both the
+// parser and the help text take them from here.
+struct OptionSet {
+    const RoomOptions defaults = WorldOptions().room; // first, as the descriptions below read it
+    const QCommandLineOption caller{QStringLiteral("caller"),
+        QStringLiteral("the caller's avatar name (default %1)").arg(defaults.caller), QStringLiteral("NAME")};
+    const QCommandLineOption player{QStringLiteral("player"),
+        QStringLiteral("the player's avatar name in the chat (default %1)").arg(defaults.player),
+        QStringLiteral("NAME")};
+    const QCommandLineOption game{QStringLiteral("game"),
+        QStringLiteral("the bingo game of every game (default: one at random per game)"), QStringLiteral("NAME")};
+    const QCommandLineOption jackpot{QStringLiteral("jackpot"),
+        QStringLiteral("the jackpot game, \"Inner Square\" or \"4 Corners\" (default: at random)"),
+        QStringLiteral("NAME")};
+    const QCommandLineOption interval{QStringLiteral("interval"),
+        QStringLiteral("milliseconds between calls (default %1; 0 = only on command)").arg(defaults.intervalMs),
+        QStringLiteral("MS")};
+    const QCommandLineOption startNow{QStringLiteral("start-now"),
+        QStringLiteral("call from the start, without waiting for a registered card")};
+    const QCommandLineOption endpoint{QStringLiteral("endpoint"),
+        QStringLiteral("the socket path (default: $BINGOQIV_WORLDSAPI, else\n"
+                       "$XDG_RUNTIME_DIR/worldsapi.sock, else /tmp/worldsapi-<uid>.sock)"),
+        QStringLiteral("PATH")};
+    const QCommandLineOption log{QStringLiteral("log"),
+        QStringLiteral("also append what the world shows of its room to FILE"), QStringLiteral("FILE")};
+    const QCommandLineOption help{QStringList{QStringLiteral("h"), QStringLiteral("help")},
+        QStringLiteral("this text")};
+
+    // In the order of the help text.
+    QList<QCommandLineOption> all() const
+    {
+        return {caller, player, game, jackpot, interval, startNow, endpoint, log, help};
+    }
+    ParsedOptions parse(const QStringList& arguments) const;
+};
+
 } // namespace
 
 QString worldUsage()
 {
-    return QStringLiteral(
+    QString usage = QStringLiteral(
         "Usage: bingoqiv-world [options]\n"
         "A practice world for Bingo Qiv Card: a room with a caller avatar who calls\n"
         "numbers, keeps the cards the player registers, checks BINGO and JACKPOT\n"
@@ -27,38 +79,23 @@
         "card registers (or at the command newgame). The room's chat, the ESPs the\n"
         "player sends and what the caller makes of them show on standard output.\n"
         "\n"
-        "Options:\n"
-        "  --caller NAME    the caller's avatar name (default Caller)\n"
-        "  --player NAME    the player's avatar name in the chat (default Player)\n"
-        "  --game NAME      the bingo game of every game (default: one at random per game)\n"
-        "  --jackpot NAME   the jackpot game, \"Inner Square\" or \"4 Corners\" (default: at random)\n"
-        "  --interval MS    milliseconds between calls (default 4000; 0 = only on command)\n"
-        "  --start-now      call from the start, without waiting for a registered card\n"
-        "  --endpoint PATH  the socket path (default: $BINGOQIV_WORLDSAPI, else\n"
-        "                   $XDG_RUNTIME_DIR/worldsapi.sock, else /tmp/worldsapi-<uid>.sock)\n"
-        "  --log FILE       also append what the world shows of its room to FILE\n"
-        "  -h, --help       this text\n"
+        "Options:\n");
+    const QList<QCommandLineOption> options = OptionSet{}.all();
+    for (const QCommandLineOption& option : options)
+        usage += helpEntry(option);
+    return usage + QStringLiteral(
         "\n"
         "Commands are read from standard input; type help for the list. Without a\n"
         "terminal on standard input the world runs until a quit request or a signal.\n");
 }
 
-ParsedOptions parseWorldOptions(const QStringList& arguments)
+ParsedOptions OptionSet::parse(const QStringList& arguments) const
 {
     QCommandLineParser parser;
     // Makes a single-dash word such as -caller read as a long option rather than a bundle of
     // letters.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption caller(QStringLiteral("caller"), {}, QStringLiteral("NAME"));
-    const QCommandLineOption player(QStringLiteral("player"), {}, QStringLiteral("NAME"));
-    const QCommandLineOption game(QStringLiteral("game"), {}, QStringLiteral("NAME"));
-    const QCommandLineOption jackpot(QStringLiteral("jackpot"), {}, QStringLiteral("NAME"));
-    const QCommandLineOption interval(QStringLiteral("interval"), {}, QStringLiteral("MS"));
-    const QCommandLineOption startNow(QStringLiteral("start-now"));
-    const QCommandLineOption endpoint(QStringLiteral("endpoint"), {}, QStringLiteral("PATH"));
-    const QCommandLineOption log(QStringLiteral("log"), {}, QStringLiteral("FILE"));
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    parser.addOptions({caller, player, game, jackpot, interval, startNow, endpoint, log, help});
+    parser.addOptions(all());
 
     ParsedOptions parsed;
     WorldOptions& o = parsed.options;
@@ -112,4 +149,9 @@
     return parsed;
 }
 
+ParsedOptions parseWorldOptions(const QStringList& arguments)
+{
+    return OptionSet{}.parse(arguments);
+}
+
 } // namespace bingo::world
